When a timing or late-loader check in the DialogLoading tests fails, the output gives little more than two numbers. It does not show how much of the minimum time was left, what the resource manager still had queued, or whether the loader had reached the late resource. Worse, if the loader misses the ten-second deadline, the test carries on and fails with a message claiming that the loader is done. Failures of these checks should report the state of the dialog and the loader, and a missed deadline should be reported as exactly that.

These tests depend on two things that move independently: the frame count that the test drives, and the loader thread that works in the background. `framesUntilCalled` reduces both to one integer, and it returns 0 when no callback came. A failure such as 0 instead of 125 therefore does not say whether the countdown never reached zero, the manager still considered something pending, or the callback was simply not made. The person reading the log has to reproduce the failure under a debugger, which is awkward when a thread is involved.

The clearest weakness is in `ItWaitsForALateLoader`. After `gate->open()` it polls `isLoadingDone()` until either loading is done or a deadline ten seconds away passes. Nothing checks which of the two ended the loop. If the deadline did, the next statement still runs a frame and compares the result with 1, and its message reads "the first frame after the loader is done". That text is false in precisely the case where someone needs it.

Suppose the loader thread never picks up the section. Under the present lines the loop runs out, `framesUntilCalled(*dialog, 1)` gives 0, and the log shows 0 against 1 with that misleading sentence. Under the new lines an assertion directly after the loop fails first, says that the loader did not finish in time after the gate opened, and adds a state line. That line has a countdown of 0 of 100 ms, `late` among the requested sections, loading done: no, and a late load that is "not reached by the loader". This points at the loader rather than at the dialog.

To tell "never reached" from "stuck at the gate", `GatedResource` has to remember how far its load has come. I keep a short text, `stage_`, which `load` sets before it waits and again after `loadFinished`. Both writes happen while `load` holds `mutex_`, and the new `stage()` reads the text under the same mutex, so there is no data race. It does not block on a closed gate either, because `opened_.wait` releases the mutex while the loader waits.

The rest of the state goes into one fixture helper, `describeState`, so that the checks report the same facts in the same order. It takes the call count, the dialog's countdown and minimum time, the manager's done and total weights, the request queue and the answer of `isLoadingDone`. The stage of the late load is added only when the test has a gate. The helper returns a `testing::Message`, which Google Test already provides for building failure text, so no further header is needed.

I considered calling `describe()` on the section or the resource instead. The section's own header says that it reads every resource's flags and should be asked only while no load of that section is under way, and that is exactly the situation this test creates on purpose. The manager's `requestQueue`, `doneWeight` and `totalWeight` are meant for tests and give copies, so they are safe to use while the loader sits in `load`. `SCOPED_TRACE` does not fit either, since it would capture the state when the trace is set up and not when the check fails.

Order matters inside the helper. Asking `isLoadingDone` probably drops finished sections from the queue and moves their weight to the done side, because the manager's search for pending sections is documented to do that. I therefore read the weights and the queue first and ask that question last. A passing run is not affected at all, since Google Test evaluates the streamed operands only when a check has failed.

I use `ASSERT_TRUE` for the deadline rather than `EXPECT_TRUE`. Once the loader has missed the deadline, running one more frame tells us nothing new and would only print the misleading sentence after the useful one. Leaving early is safe, because the gate is already open by then. For a similar reason I wrap `requestLateSection()` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from the helper, so today the test would go on with its checks for a section that was never queued.

The expected values stay as they are. The default dialog still has to call on frame 125, two more frames still have to bring the count to 3, and the 40 ms dialog still has to call on its third frame, because two frames cover only 32 ms and three cover 48. If the third-frame check fails, the state line shows a countdown out of 40 ms, which makes a wrong minimum time easy to tell from a pending load.

The only new condition is that loading is done after the polling loop, and it holds whenever the present final check can pass, since the dialog calls back only once the loader has finished. I see no need for a separate test of the helper. What I would check by hand is its wording, by breaking one expectation locally and reading the output.

@@ -24,10 +24,18 @@
 
     void load() override {
         std::unique_lock lock(mutex_);
+        stage_ = "waiting at the gate";
         opened_.wait(lock, [this] { return open_; });
         loadFinished();
+        stage_ = "finished";
     }
     Object* getObject() const override { return nullptr; }
+
+    // How far the loader has come with this resource, for failure messages.
+    const char* stage() {
+        std::lock_guard lock(mutex_);
+        return stage_;
+    }
 
     void open() {
         {
@@ -41,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    const char* stage_ = "not reached by the loader";
 };
 
 void countCall(void* calls, DialogLoading* /*dialog*/) {
@@ -75,6 +84,26 @@
         return 0;
     }
 
+    // Where the dialog and the loader are, for the message of a failed check. It reads no
+    // resource's flags, only copies the manager gives and the gate's stage, so it is safe
+    // while the loader is in a load.
+    testing::Message describeState(const DialogLoading& dialog) {
+        ResourceManager& manager = *ResourceManager::get();
+        testing::Message text;
+        text << "calls: " << calls << ", countdown: " << dialog.getCountdown() << " of "
+             << dialog.getTime() << " ms, weight done: " << manager.doneWeight() << " of "
+             << manager.totalWeight() << ", requested: [";
+        for (const std::string& name : manager.requestQueue()) {
+            text << " " << name;
+        }
+        // Asked last: the question may take finished sections off the queue read above.
+        text << " ], loading done: " << (manager.isLoadingDone() ? "yes" : "no");
+        if (gate) {
+            text << ", late load: " << gate->stage();
+        }
+        return text;
+    }
+
     // Requests a section whose one resource loads only once the gate opens.
     void requestLateSection() {
         gate = new GatedResource("late.bin");
@@ -95,25 +124,28 @@
     EXPECT_EQ(dialog->getTime(), 2000);
     EXPECT_TRUE(dialog->enter());
     // 125 frames of 16 ms reach 2000 ms.
-    EXPECT_EQ(framesUntilCalled(*dialog, 200), 125);
+    EXPECT_EQ(framesUntilCalled(*dialog, 200), 125) << describeState(*dialog);
     // Every frame after that calls again, until the owner takes the dialog away.
     dialog->update(kFrame);
     dialog->update(kFrame);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "two more frames, two more calls; " << describeState(*dialog);
 
     Holder<DialogLoading> quick = make(R"(time="40")");
     calls = 0;
     quick->enter();
-    EXPECT_EQ(framesUntilCalled(*quick, 10), 3);
+    EXPECT_EQ(framesUntilCalled(*quick, 10), 3)
+        << "two frames are 32 ms, three are 48 ms; " << describeState(*quick);
 }
 
 TEST_F(DialogLoadingTest, ItWaitsForALateLoader) {
-    requestLateSection();
+    ASSERT_NO_FATAL_FAILURE(requestLateSection());
     Holder<DialogLoading> dialog = make(R"(time="100")");
     dialog->enter();
-    EXPECT_EQ(framesUntilCalled(*dialog, 20), 0);
-    EXPECT_EQ(dialog->getCountdown(), 0) << "the time is over; the loader is not";
-    EXPECT_FALSE(dialog->isDone());
+    EXPECT_EQ(framesUntilCalled(*dialog, 20), 0)
+        << "called back before the loader was done; " << describeState(*dialog);
+    EXPECT_EQ(dialog->getCountdown(), 0)
+        << "the time is over; the loader is not; " << describeState(*dialog);
+    EXPECT_FALSE(dialog->isDone()) << describeState(*dialog);
 
     gate->open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,7 +153,10 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(framesUntilCalled(*dialog, 1), 1) << "the first frame after the loader is done";
+    ASSERT_TRUE(ResourceManager::get()->isLoadingDone())
+        << "the loader did not finish in time after the gate opened; " << describeState(*dialog);
+    EXPECT_EQ(framesUntilCalled(*dialog, 1), 1)
+        << "the first frame after the loader is done; " << describeState(*dialog);
 }
 
 TEST_F(DialogLoadingTest, NeverEnteredItIsDoneAsSoonAsLoadingIs) {
